Text drawn through `PaintCached` is rendered at one image pixel per logical pixel, so it looks blurred on displays whose device pixel ratio is above 1. It should use the display's full resolution there, at the same place and apparent size, and stay unchanged at ratio 1.

`PaintCached` asks `Image` for an image of `target.size()` at `zoomPercent` and draws it at `target.topLeft()`. The target is in the painter's logical coordinates, but the result is used as a pixel size. If the device has a ratio of 2, a target of 101 by 50 at zoom 100 gives a 101 by 50 image, which the painter stretches over 202 by 100 device pixels. Glyph edges are interpolated and the text is soft. The calendar panel and the page renderer both paint day texts through this call, so it is the right place to take the device into account.

I will read the ratio from the painter's device, multiply both the size and the zoom by it, and draw the image into a rectangle of the image's size divided by the ratio. The same target then gives a 202 by 100 image at zoom 200, drawn into 101 by 50 logical units, so one image pixel falls on one device pixel. `Image` already takes a pixel size and a zoom, so its signature can stay, and images for different ratios are requested with different arguments. Calling `setDevicePixelRatio` on the returned image would be an alternative, but that image is probably shared with the cache, so it would detach and copy the pixels on every repaint.

Fractional ratios need rounding. At 1.25 the same target gives 126 by 63 pixels at zoom 125, drawn into 100.8 by 50.4 units. Dividing the real image size, rather than stretching to the target, avoids resampling, at the cost of an edge that is off by at most half a device pixel. The zoom is rounded to a whole percent, so 33 becomes 41 instead of 41.25. Where no page is passed, the layout width probably follows from size and zoom, so a line break could move in rare cases; that is worth checking. Images at ratio 2 also hold four times the pixels, so they use more of any cache budget.

At ratio 1 the size, zoom and rectangle all equal today's values, and an empty target still leads to a null image that is not drawn. A test should paint onto a `QImage` with `setDevicePixelRatio(2)` and compare its pixels with `Image` at double size and zoom, then repeat the comparison at ratio 1 with the plain arguments.

@@ -39,6 +39,13 @@
         }
     }
     return height;
+}
+
+// Device pixels per unit of the painter's own coordinates: 2 on a screen that the system scales to 200%.
+double DevicePixelRatio(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? std::max<double>(1.0, device->devicePixelRatioF()) : 1.0;
 }
 } // namespace
 
@@ -122,9 +129,13 @@
 {
     if (storage.IsEmpty())
         return;
-    const QImage image = Image(storage, target.size(), zoomPercent, page);
+    // The image has the device's pixels, so that a scaled screen shows it sharp instead of stretching it.
+    const double ratio = DevicePixelRatio(painter);
+    const QSize pixels = (QSizeF(target.size()) * ratio).toSize();
+    const QImage image = Image(storage, pixels, qRound(zoomPercent * ratio), page);
+    // Its own size over the ratio, not the target's: rounding must not make the painter resample it.
     if (!image.isNull())
-        painter.drawImage(target.topLeft(), image);
+        painter.drawImage(QRectF(target.topLeft(), QSizeF(image.size()) / ratio), image);
 }
 
 void TWPRenderer::ClearCache()
